Messages that quote a file name, a setting or a line from a file copy characters such as a zero width space, a byte order mark or a direction mark as they are. These usually print nothing, so a rejected name looks exactly like the right one and the message gives no clue. Text prepared for messages, shortened text included, should show these characters visibly, by code point, as in `\u200B`. Zero width joiners and non-joiners should still pass, because they shape real text. Existing escapes should stay as they are, and so should JSON strings.

`printable` sorts what it meets into a few groups. Newline, tab and carriage return get their short escapes. Other control characters, DEL, C1 controls and bytes that are not valid UTF-8 are written as `\xNN`. The final `else` copies any other valid sequence with `out.append(text, i, length)`. That last group is too wide for a message, because it includes valid characters that usually draw nothing.

Take the text `gain` followed by U+200B, which is the seven bytes 67 61 69 6E E2 80 8B. The last three form a valid sequence of length 3, and the lead byte 0xE2 matches none of the escape conditions, so today they are copied unchanged. On the screen the result normally looks like plain `gain`. Someone told that this key is unknown sees the correct key in the message and has nothing to go on. Such characters easily arrive when text is pasted from a web page or a document.

The need sits in this function because the program prepares outside text here before it goes into a message. The main program passes a results name through `printable` when it can't open the file, and the mask reader quotes a bad line through both `printable` and `shortened`. Handling the characters at each caller would repeat the same list, and some caller would sooner or later miss it.

One alternative is to strip these characters while the input is read, for example in `trimmed`. I decide against that, because it changes which input is accepted, and it would not help with a character in the middle of a word. The aim here is that the reader can see what the text holds, not that the program silently repairs it. What a file or a setting means should stay the same.

The next choice is the form of the escape. Writing the bytes as `\xE2\x80\x8B` would match the way a C1 control appears, but a reader would have to decode UTF-8 by hand to find out what it is. `\u200B` names the character directly and takes six bytes instead of twelve, which matters where a message has a limit on its length. The `\xNN` form stays for control bytes and for bytes that are not text. With the new code the example therefore becomes `gain\u200B`, ten bytes that are all visible.

To decide this, `printable` needs the code point, while `utf8_length` computes it and returns just the length. I move the decoding into a small function, `code_point`, which both of them call. An output parameter on `utf8_length` would also work, but then `json_string` would have to supply a variable that it never reads. `code_point` does not validate anything, so it must be called with a length that is already known to be sound. In `utf8_length` the continuation bytes have been checked by then, and in the last branch of `printable` a length of 0 has already been handled by the branch before it.

The list of characters should be explicit and short, since the standard library offers no dependable classification for this. I take the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the range U+2028 to U+202E, the range U+2060 to U+206F, and U+FEFF. Each entry in the table carries a comment with its names, so a later addition is one line. The highest value is U+FEFF, so four hex digits are always enough for the escape.

U+200C and U+200D need a deliberate exception. They are invisible too, but Persian spelling relies on the first, and many emoji are joined with the second. Escaping them would break up text that is perfectly correct, so they keep passing, and a comment next to the table says why. The no-break space U+00A0 also stays out, because it does take up a visible blank.

`json_string` already writes escapes of the `\u` form for control characters, with two fixed zeros and two hex digits. A single helper, `append_code`, can serve both functions, and the table of hex digits then needs to exist just once. For ESC, 0x1B, the helper takes the four digits 0, 0, 1 and B, so JSON still gets `\u001B`. Beyond using the helper, `json_string` does not change: an invisible character is valid UTF-8 and still goes into the JSON string as it is, because a program reads that text and should get the same data.

Callers will notice one side effect. A three-byte character in the list becomes six bytes of output, and so does the two-byte soft hyphen. Because `shortened` cuts the result of `printable`, a text that just fits its limit today may now be cut. The cut can also fall inside one of the new escapes, since an escape is ordinary ASCII and not a single character; the same is already possible with `\xNN`. I accept that for a message.

The promise that `printable` is safe to apply twice has to hold, because the mask reader relies on it. It does hold: the new escape consists of a backslash, the letter u and hex digits, which are all plain ASCII and are copied on a second pass. A backslash in the source text is copied as well, so a literal `\u200B` typed by a user looks the same as the escape. That ambiguity already exists for `\n`, and escaping backslashes would break the second pass.

A test should pin down U+200B in the middle of a word, U+FEFF at the start, where the bytes EF BB BF become `\uFEFF`, and the ends of both longer ranges. It should also check that U+200C, U+200D and U+00A0 pass unchanged, and that C2 85 still gives `\xC2\x85`. Applying `printable` twice to text with an invisible character should equal applying it once. For `json_string`, one case with U+200B should show that the raw bytes remain. The description of `printable` in the header stays true but does not mention these characters, so it probably deserves a sentence of its own later.

@@ -1,8 +1,9 @@
 /*
- * Prepares outside text for showing. printable escapes bytes that could steer a terminal,
- * shortened cuts that result without splitting a character, json_string quotes text for JSON, and
- * trimmed strips blanks at the ends. The first three rely on utf8_length, which accepts only
- * well-formed UTF-8; each sequence is either copied whole or has its bytes escaped.
+ * Prepares outside text for showing. printable escapes bytes that could steer a terminal and
+ * characters that usually print nothing, shortened cuts that result without splitting a
+ * character, json_string quotes text for JSON, and trimmed strips blanks at the ends. The first
+ * three rely on utf8_length, which accepts only well-formed UTF-8; each sequence is either copied
+ * whole or escaped, by its bytes or by its code point.
  */
 #include "common/text.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+const char hex[] = "0123456789ABCDEF";
+
+// The code point in the UTF-8 sequence of `length` bytes at s. Nothing is checked here: the
+// length must fit the lead byte, and the other bytes must be continuation bytes.
+uint32_t code_point(const unsigned char *s, size_t length) {
+    // The mask keeps the lead byte's payload: for length 2, 0x7F >> 2 is 0x1F, which is five bits.
+    uint32_t code = length == 1 ? s[0] : s[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (s[i] & 0x3F);
+    return code;
+}
+
 // The length of the valid UTF-8 sequence at s (at most n bytes), or 0.
 size_t utf8_length(const unsigned char *s, size_t n) {
     unsigned char c = s[0];
@@ -32,10 +45,7 @@
     for (size_t i = 1; i < length; ++i)
         if ((s[i] & 0xC0) != 0x80)
             return 0;
-    // The mask keeps the lead byte's payload: for length 2, 0x7F >> 2 is 0x1F, which is five bits.
-    uint32_t code = length == 1 ? c : c & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i)
-        code = (code << 6) | (s[i] & 0x3F);
+    uint32_t code = code_point(s, length);
     // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
     static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
@@ -43,10 +53,35 @@
     return length;
 }
 
+// Whether a character usually prints nothing of its own, so that a reader would miss it.
+// U+200C and U+200D are left out on purpose: they shape the text around them, as in Persian
+// words and joined emoji.
+bool invisible(uint32_t code) {
+    static const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const auto &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Appends \uNNNN for a code point up to U+FFFF.
+void append_code(std::string &out, uint32_t code) {
+    out += {'\\', 'u', hex[(code >> 12) & 15], hex[(code >> 8) & 15], hex[(code >> 4) & 15],
+            hex[code & 15]};
+}
+
 } // namespace
 
 std::string printable(const std::string &text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0, n = text.size(); i < n;) {
@@ -68,7 +103,12 @@
             i += c1 ? 2 : 1;
             continue;
         } else {
-            out.append(text, i, length);
+            // An invisible one is valid text, so its code point says more than its bytes.
+            uint32_t code = code_point(s + i, length);
+            if (invisible(code))
+                append_code(out, code);
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         }
@@ -78,7 +118,6 @@
 }
 
 std::string json_string(const std::string &text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0, n = text.size(); i < n;) {
@@ -93,7 +132,7 @@
             out += {'\\', static_cast<char>(c)};
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            out += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            append_code(out, c);
             ++i;
         } else {
             out.append(text, i, length);
